When a tensor record in a model file is refused because its type is unknown or its data runs past the end of the file, the error does not say which tensor it is. Anyone reading the diagnostic log has to walk the file by hand to find out. Both of these errors should give the tensor's name, kept short and on one line, and its dimensions. Which files pass must stay the same.

The loop reads each dimension into `ne`, multiplies it into `elements` and forgets it. It then passes the name to `r.skip`, so the name's bytes are never looked at. The two errors that follow, for an unknown type and for data past the end of the file, are built from `which` alone. `which` is already used for the `n_dims` error, before any name has been read, so it cannot hold the name. By the time either later error is raised, the reader has gone past everything that would identify the tensor.

Both facts are cheap to keep. The loop can collect the dimensions as text, and the reader can return the name as it moves past it. I don't want to go back for the name once an error is found, because the walk only moves forward and a backward seek would complicate the position count. I also don't want to read the whole name into a string. `length` comes from the file and is bounded only by the bytes left, so a damaged record could ask for a huge string just to describe itself. Keeping at most 64 bytes and skipping the rest with the existing `skip` avoids that, and "..." marks a name that was cut.

Take a record named `a.weight` with dimensions 3 and 4 and type -1. Today the message is `which` followed by " has the unknown type -1". With the change it is `which` followed by " (a.weight, 3 x 4) has the unknown type -1". If the same record is F16 it needs 24 bytes of data. With 10 bytes left, the present text is `which` and " runs past the end of the file", and the new text puts " (a.weight, 3 x 4)" between the two.

A record with no dimensions shows only its name, because the leading comma belongs to the first dimension. A damaged name may hold line feeds or arbitrary bytes, so every byte outside printable ASCII becomes '?' and the message stays on one line. Errors raised before the name has been read in full keep their present wording, including the one for a name that runs past the end. The bounds test on the name is still `n > left()`, and the position still advances by the full `length`, so the type check and the data skip work from the same place as before. The one new way to fail is a read error inside the name itself, which a seek would not notice at that point.

The callers in the download and transcription code test `ok()`, and the header describes the error as text for the diagnostic log, so a longer message should suit them. Whether any test compares the full text still has to be checked. New tests should pin down the name and dimensions in both errors, a name of exactly 64 bytes without "...", one of 65 bytes with it, and a name containing a line feed. A sound file with a name longer than 64 bytes should still pass, which shows that the reader stays in step.

@@ -71,6 +71,23 @@
     pos_ += static_cast<off_t>(n);
     return true;
   }
+  // Moves past n bytes of text and keeps at most the first 64 in s, followed by "..." when there
+  // are more: n comes from the file, so it does not decide how much is allocated. Bytes outside
+  // printable ASCII become '?', which keeps s on one line of the log. On failure s keeps its old
+  // value.
+  bool text(u128 n, std::string& s) {
+    constexpr u128 kept = 64;
+    if (n > left()) return false;
+    std::string head(static_cast<size_t>(n < kept ? n : kept), '\0');
+    if (std::fread(head.data(), 1, head.size(), f_) != head.size()) return false;
+    pos_ += static_cast<off_t>(head.size());
+    if (!skip(n - head.size())) return false;
+    for (char& c : head)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    if (n > kept) head += "...";
+    s.swap(head);
+    return true;
+  }
 
  private:
   FILE* f_;
@@ -112,23 +129,28 @@
     if (n_dims < 0 || n_dims > 4) return Err(which + " has " + std::to_string(n_dims) + " dimensions");
     // Starts at 1 so that a record with no dimensions counts as one value.
     u128 elements = 1;
+    std::string name, shape;
     for (int i = 0; i < n_dims; i++) {
       int32_t ne;
       if (!r.i32(ne)) return Err(which + " runs past the end of the file");
       if (ne <= 0) return Err(which + " has a dimension of " + std::to_string(ne));
       elements *= static_cast<u128>(ne);
+      shape += (i == 0 ? ", " : " x ") + std::to_string(ne);
     }
     if (length <= 0) return Err(which + " has a name of " + std::to_string(length) + " bytes");
-    if (!r.skip(static_cast<u128>(length))) return Err(which + " runs past the end of the file");
+    if (!r.text(static_cast<u128>(length), name)) return Err(which + " runs past the end of the file");
+    // From here on the errors can say which tensor it is: " (a.weight, 3 x 4)" follows the record,
+    // with the dimensions in file order.
+    const std::string tensor = which + " (" + name + shape + ")";
     // The range test comes first so that only values inside the enum reach ggml. The block size
     // must be positive because type_bytes() divides by it.
     if (ttype < 0 || ttype >= GGML_TYPE_COUNT || ggml_blck_size(static_cast<ggml_type>(ttype)) <= 0 ||
         ggml_type_size(static_cast<ggml_type>(ttype)) == 0)
-      return Err(which + " has the unknown type " + std::to_string(ttype));
+      return Err(tensor + " has the unknown type " + std::to_string(ttype));
     // An F16 record with dimensions 3 and 4 holds 12 values, so 24 bytes are skipped to reach the
     // next record.
     if (!r.skip(type_bytes(static_cast<ggml_type>(ttype), elements)))
-      return Err(which + " runs past the end of the file");
+      return Err(tensor + " runs past the end of the file");
   }
   return ok_status();
 }
